When the model refuses to add a logic record because one with the same program, number, module and kind exists, or has no record to remove, the caller only gets `false`. Some callers discard that answer for removals, so the user never learns that the request had no effect. Show a status text in both cases, naming the target output or marker with its program and module. For a refused add, the text should distinguish an identical stored record from a different one, and show the different one. Return values, stored records, usage notifications and the modified flag must stay as they are.

`AddLogicRecord` relies on `emplace`, which keeps the existing entry when the key is taken, and then returns `false`. `RemoveLogicRecord` returns `false` when `erase` finds nothing under the key. In both cases the model stays unchanged, which is right, but the boolean is the whole explanation. It does not say which record was meant, and for an add it does not say whether the stored record is the same as the new one or something else entirely.

That gap matters because the boolean is easy to lose. I know that the data transfer code and the program edit code both call `RemoveLogicRecord` as a plain statement and ignore the result. A user who triggers such an operation sees nothing when it has no effect. For an add the loss can be worse: if the stored record has other operands or another delay, the new logic is dropped, and the device later behaves according to the old one.

The model already has a channel for this. `UserInteraction()` returns the interface through which it tells and asks the user, and `Status` on that interface shows a status text. I prefer `Status` to `Message`, because a refused add or remove is not an emergency and a message box would interrupt the user. With a loop over many records, `Message` could also demand one confirmation after another. When no interaction was set, the default one ignores status texts, so code that uses the model without a user interface keeps running silently.

I also consider leaving the reporting to the callers. Each of them would then have to test the result, look up the stored record again and compose its own wording. The two functions already know the outcome at the moment it happens, and `emplace` even returns an iterator to the record that blocked the new one. Reporting from here needs no second lookup and gives the same wording wherever the call comes from. Throwing an exception is not an option, because `false` is a normal answer that callers may rely on.

For a refused add I want two different texts. If the new record equals the stored one, nothing is lost, and the text says that the same record is already stored. If they differ, the text shows the stored record, because that is the logic that remains in force. The comparison uses the `operator==` of `TLogicRecord`, which deliberately ignores `Base`. That suits this purpose, since two records that differ only in `Base` say the same thing.

Take a stored output record with `Program` 1, `Number` 5, `Module` 0 and `Delay` 0, and an add of the same record with `Delay` 20. At present `AddLogicRecord` returns `false` and the user sees nothing. With the new lines it still returns `false`, and the status text starts with "Logic record for output 5 (program 1, module 0) not added: another one is stored there: ", followed by the text of the record with `Delay` 0. Adding the stored record a second time without any change ends in "the same record is already stored." instead.

For a removal, take a marker record with `Program` 2, `Number` 7 and `Module` 1 when the map has no such key. Today the result is `false` without any explanation. The new text is "Logic record for marker 7 (program 2, module 1) not removed: none is stored." There is no second variant here, because `erase` works on the key alone and the contents of the passed record play no part.

The record text needs some care. `GetText()` without an argument follows the process-wide display context, which belongs to the module selected in the logic editor and may shift the numbers. The refused record can belong to any module, so I pass a default `TLogicDisplayContext`, and the shown numbers then match the stored number in the first half of the sentence. The drawback is that an editor using an offset displays other numbers than the status text does. `GetText` also puts a blank after every item, including empty ones, so I reduce runs of blanks to a single one and drop the blank at the end.

Object lifetime deserves a thought in `RemoveLogicRecord`, because a caller may pass a reference to the record held in the map itself. After a successful `erase` that reference is dangling. The new text is composed only when `erase` returned 0, so nothing was destroyed and the argument is still valid. The successful path does not read `record` after the erase. The strings are also built only on the refused paths, so a successful add or remove does no additional formatting.

`ReplaceLogicRecord` stays quiet. It never refuses a record, and overwriting the old one is exactly what its caller requests, so a status text there would only repeat the user's own action. I state this in its comment, since the difference from the other two functions could otherwise look like an oversight. The comment in `AddLogicRecord` also has to change, because "nothing is notified" would be misleading once the user is told something. One point still has to be checked: code that reads an image probably adds records too, and a duplicate there would replace whatever progress text is in the status line at that moment.

A test should set an interaction that collects status texts and cover the three refusals: an identical add, a differing add and a removal without a match. It should check the target, program and module in each text, and for the differing add that the stored record appears and is still the one found afterwards. It should also verify that a refusal raises no usage event and leaves `Modified()` alone. Finally, a successful add, remove and replace should each produce no status text, and one case should use a marker so that both target words are exercised.

@@ -3,9 +3,14 @@
  * count to the records the base class already uses. Adding, removing, replacing and clearing
  * records each call NotifyUsageChanged so the record count is refreshed. Adding, removing and
  * replacing also mark the model modified. Every lookup checks the key range before narrowing to
- * the stored key types.
+ * the stored key types. When adding or removing is refused, a status text tells the user which
+ * record was meant and why nothing changed.
  */
 #include "model/logic_nsw.h"
+
+#include "base/user_interaction.h"
+
+#include <string>
 
 namespace kamdex {
 
@@ -18,6 +23,44 @@
     // 65537 would become 1 and find program 1's record.
     return program >= 0 && program <= 0xFFFF && number >= 0 && number <= 0xFFFF && module >= 0
            && module <= 0xFF && kind >= 0 && kind <= 0xFF;
+}
+
+// The target of a record for a status text, e.g. "output 5 (program 1, module 0)".
+std::string DescribeTarget(const TLogicRecord& record)
+{
+    const std::string target = record.Kind == kLogicTargetMarker ? "marker " : "output ";
+    return target + std::to_string(record.Number) + " (program " + std::to_string(record.Program)
+           + ", module " + std::to_string(record.Module) + ")";
+}
+
+// The record's text with single blanks. The default display context keeps the stored numbers, so
+// they agree with DescribeTarget whatever module the logic editor has selected.
+std::string CompactText(const TLogicRecord& record)
+{
+    std::string text;
+    // GetText writes a blank after every item, also after an empty one.
+    for (const char c : record.GetText(TLogicDisplayContext{}))
+        if (c != ' ' || (!text.empty() && text.back() != ' '))
+            text += c;
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Why `record` was not added: `stored` already has its key.
+std::string NotAddedText(const TLogicRecord& record, const TLogicRecord& stored)
+{
+    const std::string start = "Logic record for " + DescribeTarget(record) + " not added: ";
+    if (record == stored)
+        return start + "the same record is already stored.";
+    // The new logic is lost here, so the text shows what stays in force.
+    return start + "another one is stored there: " + CompactText(stored);
+}
+
+// Why `record` was not removed: no record has its key.
+std::string NotRemovedText(const TLogicRecord& record)
+{
+    return "Logic record for " + DescribeTarget(record) + " not removed: none is stored.";
 }
 
 } // namespace
@@ -40,10 +83,13 @@
 
 bool TLogicNSW::AddLogicRecord(const TLogicRecord& record)
 {
-    // On a duplicate key, emplace keeps the existing record and nothing is notified or marked
-    // modified.
-    if (!logicRecords_.emplace(record.Key(), record).second)
+    // On a duplicate key, emplace keeps the existing record. Usage is not reported and the model
+    // not marked modified then; only the status text tells the user.
+    const auto [stored, added] = logicRecords_.emplace(record.Key(), record);
+    if (!added) {
+        UserInteraction().Status(NotAddedText(record, stored->second));
         return false;
+    }
     NotifyUsageChanged();
     SetModified(true);
     return true;
@@ -84,8 +130,12 @@
 
 bool TLogicNSW::RemoveLogicRecord(const TLogicRecord& record)
 {
-    if (logicRecords_.erase(record.Key()) == 0)
+    // `record` may be the stored record itself, so it is read after the erase only when nothing
+    // was erased.
+    if (logicRecords_.erase(record.Key()) == 0) {
+        UserInteraction().Status(NotRemovedText(record));
         return false;
+    }
     NotifyUsageChanged();
     SetModified(true);
     return true;
@@ -94,6 +144,7 @@
 void TLogicNSW::ReplaceLogicRecord(const TLogicRecord& record)
 {
     // Usage is reported and the model marked modified even when the new record equals the old one.
+    // Replacing is never refused, so there is no status text to show.
     logicRecords_.insert_or_assign(record.Key(), record);
     NotifyUsageChanged();
     SetModified(true);
